In the three game pictures where a mole stands in its hole (peeking, up and dazed), the mole does not go down into the hole. Its body ends in a flat cut above the front lip, so a strip of background shows between the two. On the mole that is fully up, the rounded lower corners also show above the lip, so it seems to hover. The body should run down behind the lip with no gap, and the lip should keep its shape. This matters because the lip exists to make the mole look as if it comes out of the ground.

Each of the three mole cases works the same way. It sets a rectangular clip that ends 2 px below the hole centre, draws the mole with `drawMoleBody`, turns clipping off, and paints the lip with `drawHoleLip`. The comment in the `Mole::Peek` case says the lip then covers the cut edge. The geometry does not bear that out.

The lip's upper edge is a quadratic curve from 31 to -31 with its control point 9 px below the hole centre. A quadratic curve with level ends dips only half as far as its control point, so in the middle this edge lies 4.5 px down. The clip stops the mole at 2 px down, which leaves 2.5 px that neither the body nor the lip paints. Whatever lies behind the picture shows through there, probably the dark opening of the hole.

The gap is not limited to the middle. At 19 px to either side, which is the half width of an upright body, the upper edge of the lip is still about 2.8 px down, below the cut. So the flat cut is exposed across the whole width of the body. The existing comment probably took the control point offsets for the depth of the curves, since it says they bow 22 and 9 px down, so I want to correct that wording too.

`Mole::Up` has a second cause. The body is a rounded rectangle from 2 to 42 px below the head centre, with a corner radius of 16. With the head 38 px above the hole, the body ends only 4 px below the hole centre, and its straight sides already stop 12 px above it. At 15 px from the middle, the rounded outline is about 1.4 px above the hole centre, while the lip there starts about 3.4 px below it. That leaves nearly 5 px of open space, and a lower clip alone would not close it.

So two things have to change: where the clip ends and how far the body reaches. For the clip I want a path whose lower edge is a curve of the same family as the lip, with the same end points and a control point halfway between the two lip curves. Halfway between 9 and 22 is 15.5, which gives a dip of 7.75 px in the middle. The lip covers the range from 4.5 to 11 px there. Because all three curves share their ends and differ only in the control offset, the clip edge stays between the lip's two edges at every horizontal position inside the lip.

The simplest alternative is to move the rectangle down, but no straight edge suits the whole width. It would have to lie below 4.5 px to close the gap in the middle, and the lip's lower edge rises to meet the hole centre at 31 px out. At 26 px out, where the leaning dazed body reaches, that lower edge is only a little over 3 px down, so a rectangle at 5 px would let fur stick out beneath the lip. Raising the lip's upper edge instead would change the shape of the hole's rim and cover more of the mole.

For the body, a height of 58 in place of 40 puts its bottom 60 px below the head centre and keeps the sides straight to 44 px. In the `Mole::Up` case the sides then stay straight until 6 px below the hole centre. The clip at 19 px from the middle lies about 4.8 px down, so the rounding starts out of sight. The peeking and dazed moles sit lower, and the extra length is clipped away for them as well. Head, ears and paws are placed relative to `head`, so they keep their positions.

The dazed mole needs some care because it is turned by -12 degrees. The clip is set before the translation and rotation, so it stays upright and still matches the lip, and that order has to be kept. The longer body leans right and meets the lip about 26 px from the centre, a few pixels further than the old rounded corner did. That is still inside the lip's 31 px half width, so I accept it.

The peeking picture changes a little more than the strip suggests. Its head centre is 8 px above the hole, so anything more than 10 px below the head centre is cut today, and the curved clip reveals more of the lower face down to the lip. The comment that only the top of the head shows needs rewriting to say that the head shows down to the mouth.

I want the lip's half width and its two control offsets as shared constants, so the clip follows if the lip is ever reshaped. The lip keeps the values 31, 9 and 22 and therefore its outline. A useful check would render the three pictures over a bright solid colour and scan down the columns through the body, expecting none of that colour between the fur and the lip, and no fur below the lip.

@@ -518,16 +518,42 @@
 
 enum class Mole { Mound, Peek, Up, Dazed };
 
+// The lip's two edges are quadratic curves between the same end points, lipHalfWidth to either side
+// of the hole centre. The other two values are how far below the centre their control points lie;
+// each curve dips half as far as that in the middle.
+constexpr qreal lipHalfWidth = 31;
+constexpr qreal lipUpperControl = 9;
+constexpr qreal lipLowerControl = 22;
+
+// The part of the picture a mole in the hole at c may paint: everything above the hole centre, and
+// below it down to a curve midway between the two edges of the lip. The lip drawn afterwards covers
+// that curve, so neither a gap nor a cut edge shows.
+QPainterPath moleClip(const QSizeF &s, const QPointF &c)
+{
+    const qreal control = (lipUpperControl + lipLowerControl) / 2;
+    QPainterPath clip;
+    clip.moveTo(0, 0);
+    clip.lineTo(s.width(), 0);
+    clip.lineTo(s.width(), c.y());
+    clip.lineTo(c + QPointF(lipHalfWidth, 0));
+    clip.quadTo(c + QPointF(0, control), c + QPointF(-lipHalfWidth, 0));
+    clip.lineTo(0, c.y());
+    clip.closeSubpath();
+    return clip;
+}
+
 // The front lip of the hole, drawn over the mole's lower body.
 void drawHoleLip(QPainter &p, const QPointF &c)
 {
-    // A crescent between two curves from -31 to 31. The lower curve bows 22 px down and the upper
-    // one 9 px, so it matches the rim drawn by drawHole. It is drawn after the mole, so the body
-    // seems to go down into the hole.
+    // A crescent between two curves. The lower one dips 11 px in the middle, so it matches the rim
+    // drawn by drawHole, and the upper one 4.5 px. It is drawn after the mole, so the body seems to
+    // go down into the hole.
+    const QPointF left = c + QPointF(-lipHalfWidth, 0);
+    const QPointF right = c + QPointF(lipHalfWidth, 0);
     QPainterPath lip;
-    lip.moveTo(c + QPointF(-31, 0));
-    lip.quadTo(c + QPointF(0, 22), c + QPointF(31, 0));
-    lip.quadTo(c + QPointF(0, 9), c + QPointF(-31, 0));
+    lip.moveTo(left);
+    lip.quadTo(c + QPointF(0, lipLowerControl), right);
+    lip.quadTo(c + QPointF(0, lipUpperControl), left);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x9b, 0x6b, 0x3f));
     p.drawPath(lip);
@@ -565,7 +591,9 @@
     p.setPen(line);
     p.setBrush(fur);
     // Body.
-    p.drawRoundedRect(QRectF(head.x() - 19, head.y() + 2, 38, 40), 16, 16);
+    // It ends 60 px below the head centre, so that even with the head 38 px above the hole the
+    // rounded lower corners stay hidden behind the lip.
+    p.drawRoundedRect(QRectF(head.x() - 19, head.y() + 2, 38, 58), 16, 16);
     // Ears.
     p.drawEllipse(head + QPointF(-16, -12), 5, 5);
     p.drawEllipse(head + QPointF(16, -12), 5, 5);
@@ -649,17 +677,16 @@
         break;
     }
     case Mole::Peek:
-        // The clip keeps only what lies above 2 px below the hole centre, which cuts off the lower
-        // body. Clipping is turned off before the lip, so the lip covers the cut edge. With the
-        // head 8 px above the hole only the top of the head shows; at 38 px up (Mole::Up) the paws
-        // show.
-        p.setClipRect(QRectF(0, 0, s.width(), hole.y() + 2));
+        // The clip cuts off the lower body along a curve that runs inside the lip. Clipping is
+        // turned off before the lip, so the lip covers the cut edge. With the head 8 px above the
+        // hole the head shows down to the mouth; at 38 px up (Mole::Up) the paws show.
+        p.setClipPath(moleClip(s, hole));
         drawMoleBody(p, hole + QPointF(0, -8), false, false);
         p.setClipping(false);
         drawHoleLip(p, hole);
         break;
     case Mole::Up:
-        p.setClipRect(QRectF(0, 0, s.width(), hole.y() + 2));
+        p.setClipPath(moleClip(s, hole));
         drawMoleBody(p, hole + QPointF(0, -38), false, true);
         p.setClipping(false);
         drawHoleLip(p, hole);
@@ -667,8 +694,9 @@
     case Mole::Dazed:
         // The mole is drawn around the origin after a translation to 30 px above the hole and a
         // turn of -12 degrees (anticlockwise on screen). restore drops that transform before the
-        // lip and the stars, which are placed in plain picture coordinates.
-        p.setClipRect(QRectF(0, 0, s.width(), hole.y() + 2));
+        // lip and the stars, which are placed in plain picture coordinates. The clip is set before
+        // the turn, so it stays level and matches the lip.
+        p.setClipPath(moleClip(s, hole));
         p.save();
         p.translate(hole + QPointF(0, -30));
         p.rotate(-12);
